When game_change fails, the console says too little to act on. If the new runner cannot be started, the only clue is a hexadecimal code, which does not tell a bad working folder from a program that will not run. If the new runner ends before its first frame, a crash and a clean exit both read as "exiting with 1". An unreadable current folder goes unmentioned, and the requested directory may then resolve somewhere else entirely. Make the console explain each of these cases, and keep the requested directory relative to the current folder. Existing messages and exit codes must stay.

There are three places where a failure of game_change loses information that the program has in hand. The spawn result is printed only as a hexadecimal number, the child's wait status is reduced to an exit code, and a failed getcwd turns into an empty string without a word. They share one purpose, so I treat them together: whoever reads the console should learn what went wrong without a debugger.

The spawn failure is the most common one, because the working directory comes from the game. With a directory such as /no/such/folder the present code prints "CreateProcess() failed with error code: 0x2". Error 2 is ENOENT, but a missing executable gives the same number. posix_spawn returns a single error for the whole start, whether the child failed to change folder or to execute the program, so the number cannot tell the two apart, however nicely it is formatted.

To tell them apart I check the folder again after the failure, with access and X_OK, which asks for the search permission that a change of folder needs. I append "/." to the path so that a plain file fails with ENOTDIR instead of passing because it happens to be executable. The folder is blamed only when this check fails with the same error number as the spawn. If the spawn ran out of memory and the folder is also bad, the message is about starting the program, because that is the error that was actually returned.

Checking the folder before the spawn would be the obvious alternative. I prefer not to, because it adds a second condition for going ahead, and the folder could still change between the check and the start. As a diagnosis after the fact, the check can at worst word a message badly; it cannot stop a start that would have succeeded. For the missing folder, the existing 0x2 line stays and a second line follows: "game_change(): cannot enter the folder", then the path, then "(No such file or directory), the game goes on". The claim that the game goes on is true there, since the branch clears the handle and returns.

The second gap is in the wait. The code computed there is the child's own exit code only for a normal, non-zero exit, and 1 otherwise. A child killed by signal 11 therefore prints "exiting with 1", and so does a child that exited with 0 or one that really returned 1. That mapping is right for the process's result, because ending without a hand-over must not look like success, but it is useless for finding the cause. I keep the mapping and print the cause on its own line first.

With the new line, the crashed child gives "game_change(): the new runner was ended by signal 11 (Segmentation fault)" before the existing message with 1. A child that exits with 3 gives "exited with code 3" before "exiting with 3". When waitpid fails because there is no such child left, status is still its initial 0, which would decode as a clean exit with code 0. The description therefore has to know whether the child was reaped, and says that it left no exit status when it was not.

The third gap is getcwd. An empty result is not harmless: the working folder is the current folder with the given directory appended, so an empty current folder plus "/two" becomes "/two", a folder directly below the root. With no directory given, the folder stays empty and the change of folder fails with an ENOENT that says nothing about the cause.

Returning to the game on a failed getcwd would be simple, but it would also refuse starts that work today. getcwd fails with ERANGE when the path does not fit in the 4096-byte buffer, and a relative directory such as "next" still resolves in that case. So I print the reason and use "." instead. The child begins in this process's folder, so "." names the same place there, and "/two" becomes "./two", below the current folder as intended. If the current folder has been deleted, a subfolder cannot be entered, and the spawn report then says so.

errno needs care in both uses. After getcwd I copy it before calling anything else, since building the text or printing could overwrite it. In the folder check it is compared in the same expression, straight after access. For the error text I use std::generic_category().message, which returns a string of its own, while strerror may hand out a shared buffer. strsignal has a similar weakness, but its result is copied at once and I guard against a null return.

I leave the two existing console texts exactly as they are, because tests or people may search for them; the explanations are separate lines. A test should pin down that a missing folder names the folder and still prints the 0x2 line, and that children ending with 0, with 3 and by a signal each get their own description while the returned codes stay 1, 3 and 1. A further case could remove the current folder before the call and expect the warning about the unreadable path.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "runner/audio/audio_interface.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The system's text for an error number, for example "No such file or directory" for ENOENT.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 void DefaultShutdown() {
     Audio_Shutdown();
     GR_D3D_Finalise();
@@ -37,7 +42,14 @@
 
 std::string CurrentFolder() {
     std::string buffer(4096, '\0');
-    if (!::getcwd(buffer.data(), buffer.size())) return std::string();
+    if (!::getcwd(buffer.data(), buffer.size())) {
+        const int error = errno;
+        Console_Printf("game_change(): the path of the current folder cannot be read (%s), using \".\" for it\n",
+                       ErrorText(error).c_str());
+        // The child begins in this process's folder, so "." names the same place there. An empty
+        // path would not do: with /two appended it would name a folder below the root.
+        return ".";
+    }
     // getcwd ends the path with a null inside the 4096-byte buffer. Without this cut the padding
     // nulls would stay in the string, and C functions would not see anything appended after them.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
@@ -60,6 +72,33 @@
     if (error == 0) error = ::posix_spawn(child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     return error;
+}
+
+// Says on the console what kept the new runner from starting. posix_spawn gives one error number for
+// the change of folder and for the program, so the folder is checked again here. It is blamed only
+// when the check fails with that same error.
+void ReportSpawnFailure(const std::string& folder, const std::string& program, int error) {
+    // With "/." a plain file fails with ENOTDIR, as it does when the child tries to enter it.
+    const bool folderFailed = ::access((folder + "/.").c_str(), X_OK) != 0 && errno == error;
+    if (folderFailed) {
+        Console_Printf("game_change(): cannot enter the folder %s (%s), the game goes on\n", folder.c_str(),
+                       ErrorText(error).c_str());
+    } else {
+        Console_Printf("game_change(): cannot start %s (%s), the game goes on\n", program.c_str(),
+                       ErrorText(error).c_str());
+    }
+}
+
+// How the child ended, worded to follow "the new runner". Without a reaped child the status means
+// nothing: its 0 would read as a normal exit.
+std::string DescribeEnd(bool reaped, int status) {
+    if (!reaped) return "is gone and left no exit status";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -115,6 +154,8 @@
             const int code = (r == childProcess && WIFEXITED(status) && WEXITSTATUS(status) != 0)
                                  ? WEXITSTATUS(status)
                                  : 1;
+            // The code alone does not tell a crash from an exit with 0 or 1, so the cause comes first.
+            Console_Printf("game_change(): the new runner %s\n", DescribeEnd(r == childProcess, status).c_str());
             Console_Printf("game_change(): the new runner ended before showing a frame, exiting with %d\n", code);
             return code;
         }
@@ -150,6 +191,7 @@
     const int error = Spawn(folder, arguments, &child);
     if (error != 0) {
         Console_Printf("CreateProcess() failed with error code: 0x%x\n", static_cast<unsigned>(error));
+        ReportSpawnFailure(folder, arguments.front(), error);
         // Takes back the handle published above, since no new runner will come for it.
         SharedRunnerBlock_ClearHandle();
         return;
